The picture tests let a move run out, or stop looking while it is still under way. The round trip stores a picture with 23 frames left but does not check that the loaded move then finishes as the original does. Nothing checks a second move, a new show or a camera step arriving half way, a fading wave given power again, or what is drawn in between. The update of all slots is not exercised, and the reset test has no move running. Please cover these cases, since scripts can interrupt moves and a mistake there would go unnoticed.

The life of a picture here has two easy moments, the show and the end of a move, and a difficult one in between. While frames are left, a slot holds current values, targets and a count that only make sense together. Anything that touches the slot at that point has to treat all three consistently. That is where I want more checks, because a mistake there leaves a picture in a plausible but wrong place and raises no error.

The round trip shows the gap best. It loads a slot, checks that `FramesLeft` is 23 and that the erased slot 6 still has X 33, and then ends. So it proves that the count survives, but not that the loaded slot uses it as the original would. A player who loads a save in the middle of a move sees exactly the part that is left out.

The reset test has a similar weakness. Its two pictures are shown and nothing moves them before `Reset`, so no frames are left in either slot. If `Reset` forgot the frame count, the comparison with fresh pictures could not reveal it. Giving slot 20 a move of 10 frames and updating once leaves 9 frames and targets away from the defaults when the reset comes.

For a second move I start from X 100 heading for 200 in 10 frames. Five updates bring X to 150. A move to 50 in 4 frames then has 100 to cover, so it goes 25 a frame and the next update gives 125. An implementation that kept a step from the first move, or started again from the shown position, would give another number. Y and Zoom go through the same steps with their own distances, 5 and 25 a frame.

The frame count matters there as well. The first move still has 5 frames left when the second arrives, so the count must read 4 straight after the new call. I also update once more after the second move has ended, because leftover frames of the first would otherwise be missed. A second move with no frames is the limit case, and it must land on its targets at the next update.

A show during a move should drop the rest of that move. I check the values straight after the show and again after ten updates, which is more than the six frames the move had left. Checking only at once would miss a show that sets the current values but leaves an old target behind. I do not assert `FramesLeft` here, because what a viewer notices is that the picture stays where it was shown.

The same check runs a second time with an erase before the show. The declaration of `Erase` says that it empties the slot and its settings stay, so a half-finished move may well remain in an erased slot. It must not leak into the next picture. A loop over the two variants keeps the expectations in one place.

The wave is worth its own test because moving it to no effect only lowers its power. Half way through a fade from 10 over ten frames the power is 5. A move back to a wave of power 8 over 3 frames must then give 6, 7 and 8. The phase should keep its 8 a frame across the change, which makes 48 one update later and 64 at the end. I leave out a rotation that is given its effect back while it finishes its turn, because that outcome depends on rules I would have to check first.

The camera needs a picture in motion, not one that rests. A with-map picture half way from 100 to 200 stands at 150, and a step of 256 sixteenths shifts it to 134 and its target to 184. The distance left is still 50 in 5 frames, so the next update gives 144 and the last gives 184. If only the position were shifted, the picture would speed up and end 16 pixels off the map. A fixed picture on the same move serves as the control, going from 150 to 160 and then to 200.

That camera test gives one move to the with-map slot, before any scrolling. How the offset of a later move is worked out after both a move and a scroll is a separate question, and I would rather not fix an answer that I have only inferred. The case of a step in the middle of one move is clear and useful without it.

`UpdateAll` is probably what the running game calls each frame, so it should be exercised directly. Slots 1 and 20 get moves over the same distance with 4 and 2 frames, and slot 7 gets none. After one call they stand at 20, 30 and 10. The end slots catch a loop that misses either end, while the different counts show that each slot follows its own move.

Drawing in the middle of a move connects the fields with the board. A move alone must not shift the picture, so I draw once before any update and expect it at its starting place. After five of ten frames it stands at (150, 100) with zoom 200, which covers x 130 to 169 and y 90 to 109. The corner colours and the empty columns on both sides pin that down. One frame toward full transparency over five frames gives 20 percent, and 255 times 80 percent is an opacity of 204.

For the round trip I considered listing expected values frame by frame, but comparing the stored forms of both lists is stronger and shorter. It covers the rotation angle, the tones and the effect power without naming them. I run 25 updates, so the comparison goes two past the 23 frames left. At the end I still check the target values by hand, because two lists that were wrong in the same way would agree with each other.

Outside the round trip, all distances are chosen so that every step is a whole number, which keeps rounding out of the picture. Values in the middle of a move are compared with `EXPECT_DOUBLE_EQ` where they are reals, and final ones exactly, since a move must end on its targets. The opening comment should also say that moves are interrupted on purpose, so that a reader knows why some tests break off the usual order of calls.

@@ -4,7 +4,8 @@
  * Update then carries the values there, so most tests call them in that order and read the fields
  * in between. Drawing is judged by single pixels of the board, whose colours tell which part of
  * the small test picture landed there. Loading is judged by storing the result again and by the
- * slot numbers, which must be 1 to 20 whatever was stored.
+ * slot numbers, which must be 1 to 20 whatever was stored. Some tests break into a move while its
+ * frames still run: with another move, a show, a camera step, a save or a reset.
  */
 #include "EffectsFixture.h"
 
@@ -81,6 +82,58 @@
     EXPECT_EQ(picture.X, -40);
     EXPECT_EQ(picture.Y, 7);
     EXPECT_EQ(picture.Zoom, 100);
+}
+
+TEST_F(PictureTest, AMoveGivenDuringAnotherStartsFromTheValuesReached)
+{
+    TQelgPictureItem& picture = Shown(1, {.X = 100, .Y = 100});
+    picture.Move({.X = 200, .Y = 60, .Zoom = 300}, 10);
+    Updates(picture, 5);
+    // The new move replaces targets and frame count; the values stay where the first one got to.
+    picture.Move({.X = 50, .Y = 100, .Zoom = 100}, 4);
+    EXPECT_DOUBLE_EQ(picture.X, 150);
+    EXPECT_DOUBLE_EQ(picture.Y, 80);
+    EXPECT_DOUBLE_EQ(picture.Zoom, 200);
+    EXPECT_EQ(picture.FramesLeft, 4);
+    // In 4 frames X has 100 to go, Y 20 and Zoom 100: 25, 5 and 25 a frame.
+    picture.Update();
+    EXPECT_DOUBLE_EQ(picture.X, 125);
+    EXPECT_DOUBLE_EQ(picture.Y, 85);
+    EXPECT_DOUBLE_EQ(picture.Zoom, 175);
+    Updates(picture, 3);
+    EXPECT_EQ(picture.X, 50);
+    EXPECT_EQ(picture.Y, 100);
+    EXPECT_EQ(picture.Zoom, 100);
+    // The first move had 5 frames left; none of them may still run.
+    picture.Update();
+    EXPECT_EQ(picture.X, 50);
+
+    // A second move without frames ends the first on the next update.
+    picture.Move({.X = 200, .Y = 100}, 10);
+    Updates(picture, 3);
+    picture.Move({.X = -8, .Y = 30}, 0);
+    picture.Update();
+    EXPECT_EQ(picture.X, -8);
+    EXPECT_EQ(picture.Y, 30);
+}
+
+TEST_F(PictureTest, AShowDuringAMoveDropsTheRestOfIt)
+{
+    TQelgPictureItem& picture = Shown(1, {.X = 100, .Y = 100});
+    // Once over the picture still shown, once into the slot just erased.
+    for (bool erasedFirst : {false, true}) {
+        picture.Move({.X = 300, .Y = 20, .Zoom = 300, .Red = 0}, 10);
+        Updates(picture, 4);
+        if (erasedFirst) picture.Erase();
+        picture.Show("Quarters", false, false, {.X = 60, .Y = 70, .Zoom = 50});
+        EXPECT_EQ(picture.X, 60) << erasedFirst;
+        // More updates than the move had frames left: an old target would pull the picture away.
+        Updates(picture, 10);
+        EXPECT_EQ(picture.X, 60) << erasedFirst;
+        EXPECT_EQ(picture.Y, 70) << erasedFirst;
+        EXPECT_EQ(picture.Zoom, 50) << erasedFirst;
+        EXPECT_EQ(picture.ColorRed, 100) << erasedFirst;
+    }
 }
 
 TEST_F(PictureTest, ShowTakesTheSettingsAsTargetsRoundedHalvesToEven)
@@ -186,6 +239,22 @@
     EXPECT_EQ(picture.WavePhase, 80);
 }
 
+TEST_F(PictureTest, AFadingWaveTakesUpThePowerOfALaterMove)
+{
+    TQelgPictureItem& picture = Shown(4, {.Effect = peWave, .EffectPower = 10});
+    picture.Move({.Effect = peNone}, 10);
+    Updates(picture, 5);
+    EXPECT_DOUBLE_EQ(picture.EffectPower, 5);
+    // From 5 to 8 in 3 frames; the phase goes on by 8 a frame without a break.
+    picture.Move({.Effect = peWave, .EffectPower = 8}, 3);
+    picture.Update();
+    EXPECT_DOUBLE_EQ(picture.EffectPower, 6);
+    EXPECT_EQ(picture.WavePhase, 48);
+    Updates(picture, 2);
+    EXPECT_EQ(picture.EffectPower, 8);
+    EXPECT_EQ(picture.WavePhase, 64);
+}
+
 TEST_F(PictureTest, AWithMapPictureFollowsTheCameraAndMovesCarryTheOffset)
 {
     TQelgPictureItem& map = Shown(1, {.X = 160, .Y = 120}, true);
@@ -214,6 +283,45 @@
     EXPECT_EQ(fixed.Y, 120);
 }
 
+TEST_F(PictureTest, ACameraStepDuringAMoveKeepsItsPace)
+{
+    TQelgPictureItem& map = Shown(1, {.X = 100, .Y = 120}, true);
+    TQelgPictureItem& fixed = Shown(2, {.X = 100, .Y = 120});
+    for (TQelgPictureItem* picture : {&map, &fixed}) {
+        picture->Move({.X = 200, .Y = 120}, 10);
+        Updates(*picture, 5);
+    }
+    // 16 pixels left for position and target alike: 50 still to go in 5 frames, 10 a frame.
+    Pictures->CameraMovedRight(256);
+    EXPECT_DOUBLE_EQ(map.X, 134);
+    EXPECT_DOUBLE_EQ(map.TargetX, 184);
+    EXPECT_DOUBLE_EQ(fixed.X, 150);
+    map.Update();
+    fixed.Update();
+    EXPECT_DOUBLE_EQ(map.X, 144);
+    EXPECT_DOUBLE_EQ(fixed.X, 160);
+    Updates(map, 4);
+    Updates(fixed, 4);
+    EXPECT_EQ(map.X, 184);
+    EXPECT_EQ(fixed.X, 200);
+}
+
+TEST_F(PictureTest, UpdateAllCarriesEachPictureAlongItsOwnMove)
+{
+    TQelgPictureItem& first = Shown(1, {.X = 10});
+    TQelgPictureItem& still = Shown(7, {.X = 10});
+    TQelgPictureItem& last = Shown(20, {.X = 10});
+    first.Move({.X = 50}, 4);
+    last.Move({.X = 50}, 2);
+    Pictures->UpdateAll();
+    EXPECT_DOUBLE_EQ(first.X, 20);
+    EXPECT_DOUBLE_EQ(last.X, 30);
+    for (int i = 0; i < 3; ++i) Pictures->UpdateAll();
+    EXPECT_EQ(first.X, 50);
+    EXPECT_EQ(last.X, 50);
+    EXPECT_EQ(still.X, 10);
+}
+
 TEST_F(PictureTest, DrawingTakesZoomOpacityShakeAndTheScreensFlashButNotItsTint)
 {
     TQelgPictureItem& picture = Shown(1, {.X = 100, .Y = 100, .Zoom = 200});
@@ -260,6 +368,32 @@
     const uint16_t board = Pixel(100, 100);
     picture.Draw();
     EXPECT_EQ(Pixel(100, 100), board);
+}
+
+TEST_F(PictureTest, AMovingPictureIsDrawnAsFarAsItHasCome)
+{
+    TQelgPictureItem& picture = Shown(1, {.X = 100, .Y = 100});
+    picture.Move({.X = 200, .Y = 100, .Zoom = 300}, 10);
+    // Before the first update the picture is still at its old place and size.
+    picture.Draw();
+    EXPECT_EQ(Pixel(90, 95), Blue565);
+    EXPECT_EQ(Pixel(110, 100), 0);
+
+    Board().FillRect({0, 0, 320, 240}, 0);
+    Updates(picture, 5);
+    picture.Draw();
+    // Half way: twice the size about (150, 100), so 130..169 x 90..109.
+    EXPECT_EQ(Pixel(130, 90), Blue565);
+    EXPECT_EQ(Pixel(130, 100), Red565);
+    EXPECT_EQ(Pixel(169, 109), Green565);
+    EXPECT_EQ(Pixel(129, 100), 0);
+    EXPECT_EQ(Pixel(170, 100), 0);
+
+    // One frame of five toward full transparency: 20 percent, and 80 percent of 255 is 204.
+    picture.Move({.X = 200, .Y = 100, .Zoom = 300, .Transparency = 100}, 5);
+    picture.Update();
+    picture.Draw();
+    EXPECT_EQ(picture.Sheet.Opacity, 204);
 }
 
 TEST_F(PictureTest, RotatedAndWavedPicturesDrawAboutTheirCentre)
@@ -345,12 +479,25 @@
     EXPECT_EQ(loaded.PictureById(6).FileName, "");
     EXPECT_EQ(loaded.PictureById(6).Sheet.Width(), 0);
     EXPECT_EQ(loaded.PictureById(6).X, 33);
+
+    // The loaded move goes on like the one that was stored, through its 23 frames and two beyond.
+    for (int frame = 1; frame <= 25; ++frame) {
+        Pictures->UpdateAll();
+        loaded.UpdateAll();
+        ASSERT_EQ(Stored(loaded), Stored(*Pictures)) << frame;
+    }
+    EXPECT_EQ(back.X, 90);
+    EXPECT_EQ(back.Zoom, 50);
+    EXPECT_EQ(back.ColorGreen, 10);
+    EXPECT_EQ(back.EffectPower, 6);
 }
 
 TEST_F(PictureTest, ResetErasesEverySlotOfTheGameBefore)
 {
     Shown(1, {.X = 10, .Effect = peWave, .EffectPower = 3});
-    Shown(20, {.X = 20}, true);
+    // Still moving at the reset, so that frames or targets left over would show.
+    Shown(20, {.X = 20}, true).Move({.X = 90, .Zoom = 300}, 10);
+    Pictures->UpdateAll();
     Pictures->Reset();
     EXPECT_EQ(Ids(*Pictures), SlotIds());
     TQelgPicture fresh;
